The window map tests look at a fixed picture. The map is meant to tell observers how the program stands now, but no test changes a gadget and then reads the map again. Please cover three changes: a click that unticks the check box, a click that makes another list row current, and a choice menu that closes after an entry is chosen. The open menu test also reads just the first entry, so a wrong text or rect for the second goes unnoticed. It should check both entries. The existing checks should keep their strength.

The map exists so that an observer can find out how the program stands and where to click. The opening comment promises that an open choice menu lists its entries where a click finds them. The test for that promise keeps a single string, `entry`, cut from the first match of a line break followed by "entry ". Whatever comes after that first line is never looked at.

Take a map that holds `entry 122 66 218 84 "Alpha"` and then `entry 122 66 218 84 "Beta"`, where the second rect wrongly repeats the first. With the present lines, `entry` is the Alpha line, the centre of entry 0 lies inside it, and the test passes. An observer that wants Beta would click on Alpha. If the second line were missing altogether, the result would be the same pass.

The other weakness is about time. A map writer that kept the first state it saw of a gadget would be useless to an observer that clicks and then looks again. The tests around these lines do not click the box or a list row and read the map afterwards, and the menu test releases the button without asking whether the entries go away. These are the states an observer most needs to see change, so I want one case for each of them.

For the menu I collect every line that begins with "entry" into a vector. A small static helper, `lines_of`, splits the text into lines and compares the start of each with the word and a space. Cutting with `find` and `substr` works for one line, but repeating it for a second one would be clumsy. The helper also gives a direct way to say that a closed menu has no entries: the vector is empty.

In the good case the second line of my example reads `entry 122 84 218 102 "Beta"`. With rows 18 pixels high starting at y 66, the centre of entry 1 is at y 93, which lies between 84 and 102. With the faulty repeated rect, 93 is not below 84, so the new check fails and prints the line. The right and bottom edges stay exclusive, as in the present comparison.

There is a trap in where the centres are computed. The present test calls `popup_entry_centre` after the run, when the button has been released and the menu has probably closed. For entry 0 this is harmless, because its row and column come out as 0 whatever the entry count is. For entry 1 the row depends on `popup_entries`, and I do not want to rely on that field surviving the close. So I take both centres in the step that reads the map, before `button(false)`.

I assert that there are exactly two entries before indexing the vector. The existing comment says that entry 0 is "Alpha" because the caption is not listed, so Alpha and Beta are what remains of the choices. A caption slipping into the list would therefore fail at the count, and a missing entry fails there too instead of reading past the end of the vector.

The state changes need a reliable moment to read the map. A click is sent through the observer's connection, and the program handles it some passes later. Reading the file straight after the click could return a map from before it. Waiting a fixed number of passes would be a guess that a loaded machine can break.

The fixture already has the right pieces. `handled()` is a step that waits until the engine is idle, and `ping` sends a number that the map shows. I combine them in `keep_map`: wait for idle, send the ping, then read the file until that number appears. A map that carries the number is written after the ping arrives, and the ping is sent after the click has been handled, so the kept text describes the new state. Each attempt replaces the kept text, and the last one is the text the test examines.

The text has to be kept inside the step. Once the script is done, the loop's windows are removed, so a map read after `run_steps` returns may no longer list any gadget. A check that something is absent would then pass for the wrong reason. That is also why each of the absence checks comes with a presence check on the same text: the box's line must still be there without " on", and the choice button must still be listed when the entries are gone.

For the box, the test first waits until the map shows `"Tick" on`, then clicks it. The box's value starts at choice 1, and a click toggles between 0 and 1. Afterwards I expect `gadget check 10 74 150 96 "Tick"` without " on" after it. I do not state how an unticked box is written, because the present checks do not settle that. One click is enough, and it avoids a second quick click that the program might treat as a double click.

For the list, the pointer goes to the middle of `view` horizontally and one and a half row heights below its top, which is the middle of the second row of a list that has not been scrolled. The list should then report `rows=3 current=1`, the row "two" should carry the current mark, and "one" should have lost it. Checking both rows matters, because a writer that adds the new mark and leaves the old one would satisfy the first check alone.

For the closing menu I use `choice_menu_choose`, which the test driver already offers: it presses the button, drags off it upwards, moves onto the entry and releases there once the entry is lit. The release is its last step, so I insert a wait for "entry " in the map just before it. Without that wait, a map that never listed the menu would pass. I leave the button's own text unchecked after the choice, since which text the map shows then is a separate question.

All of this stays in the test file and asks nothing new of the map's format. The old claims about the Alpha entry are still made, now for Beta as well. The things to verify when the tests run are that the box and the list answer clicks in this fixture as they do in a real window, and that the ping numbers 4, 5 and 6 each appear in their own test's map. The opening comment has to mention the new cases too, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The window map for observers, written by the engine's real loop while TAMLO_UI_MAP names a
 // file: a window with a label, buttons, a ticked box, a password field and a list is listed with
-// its texts and rects; an open choice menu lists its entries where a click finds them; an
+// its texts and rects; a click on the box or on a row changes its state in the map; an open
+// choice menu lists its entries where a click finds them, and they go when it closes; an
 // observer's ping shows in the next map, and a hold of input until it ends; a password never reaches the file; without the variable
 // nothing is written.
 #include "tests/gui/widget_test_support.h"
@@ -110,6 +111,15 @@
     return map_text().find(line) != std::string::npos;
   }
 
+  // The lines of a map that begin with the given word, in the map's order.
+  static std::vector<std::string> lines_of(const std::string& text, const std::string& word) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(word + " ", 0) == 0) lines.push_back(line);
+    return lines;
+  }
+
   // The engine's X id of the window as the map writes it.
   std::string window_id() const {
     char id[24];
@@ -129,6 +139,20 @@
     event.xclient.data.l[0] = number;
     XSendEvent(observer_, xid(window_), False, 0, &event);
     XFlush(observer_);
+  }
+
+  // Adds the steps that keep a map written after the input sent so far has been handled: the
+  // ping goes out once the engine is idle, and the map that shows its number is the one kept.
+  void keep_map(std::vector<Step>* steps, long number, std::string* text) {
+    steps->push_back(handled());
+    steps->push_back({[this, number] {
+      ping(number);
+      return true;
+    }});
+    steps->push_back({[this, number, text] {
+      *text = map_text();
+      return text->find("\nping " + std::to_string(number) + "\n") != std::string::npos;
+    }});
   }
 
   std::string path_;
@@ -171,6 +195,39 @@
     EXPECT_NE(text.find(row), std::string::npos) << row << " in " << text;
 }
 
+TEST_F(UiMap, AClickOnTheBoxTakesItsTickFromTheMap) {
+  const std::string box = "gadget check 10 74 150 96 \"Tick\"";
+  std::vector<Step> steps = activate(window_);
+  steps.push_back({[this, box] { return map_has(box + " on"); }});
+  steps.push_back({[this] {
+    click_gadget(xid(window_), p_->box.gadget);
+    return true;
+  }});
+  std::string text;
+  keep_map(&steps, 4, &text);
+  ASSERT_TRUE(run_steps(steps)) << map_text();
+  // The box has to be listed still, or the missing tick would say nothing.
+  EXPECT_NE(text.find(box), std::string::npos) << text;
+  EXPECT_EQ(text.find(box + " on"), std::string::npos) << text;
+}
+
+TEST_F(UiMap, AClickOnARowMakesItTheCurrentOneInTheMap) {
+  std::vector<Step> steps = activate(window_);
+  steps.push_back({[this] {
+    // The middle of the second row: the list is not scrolled.
+    const ListGadget& list = p_->list;
+    click(window_, (list.view.x1 + list.view.x2) / 2,
+          list.view.y1 + list.row_height + list.row_height / 2);
+    return true;
+  }});
+  std::string text;
+  keep_map(&steps, 5, &text);
+  ASSERT_TRUE(run_steps(steps)) << map_text();
+  EXPECT_NE(text.find("rows=3 current=1\nrow "), std::string::npos) << text;
+  EXPECT_NE(text.find("\"two\" current"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"one\" current"), std::string::npos) << text;
+}
+
 TEST_F(UiMap, AnOpenMenuListsItsEntriesWhereTheyAreDrawn) {
   std::vector<Step> steps = activate(window_);
   // The menu opens when the held pointer is pulled down out of the button.
@@ -187,28 +244,44 @@
             p_->choice.gadget.box.rect.y2 + 4);
     return true;
   }});
-  std::string entry;
-  steps.push_back({[this, &entry] {
+  std::vector<std::string> entries;
+  int cx[2] = {}, cy[2] = {};
+  steps.push_back({[this, &entries, &cx, &cy] {
     // The popup flag can be set before the next map is written, so both are awaited. The pointer
-    // button is released only after the entry has been read, while the menu is still open.
+    // button is released only after the entries and their centres have been read, while the menu
+    // is still open.
     if (!(p_->choice.button_flags & BUTTON_POPUP_OPEN) || !map_has("\nentry ")) return false;
-    const std::string text = map_text();
-    size_t at = text.find("\nentry ");
-    // The match begins with a line break; the piece is cut from the character after it up to the
-    // next break.
-    entry = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    entries = lines_of(map_text(), "entry");
+    for (int i = 0; i < 2; ++i) popup_entry_centre(p_->choice, i, &cx[i], &cy[i]);
     button(false);
     return true;
   }, 10});
   ASSERT_TRUE(run_steps(steps)) << map_text();
-  int x1, y1, x2, y2;
-  ASSERT_EQ(std::sscanf(entry.c_str(), "entry %d %d %d %d", &x1, &y1, &x2, &y2), 4) << entry;
-  int cx, cy;
-  // Entry 0 of the popup is "Alpha", since the caption is not listed. Its centre must lie in the
-  // rect the map gives, with the right and bottom edges exclusive.
-  popup_entry_centre(p_->choice, 0, &cx, &cy);
-  EXPECT_TRUE(cx >= x1 && cx < x2 && cy >= y1 && cy < y2) << entry;
-  EXPECT_NE(entry.find("\"Alpha\""), std::string::npos) << entry;
+  // Entry 0 of the popup is "Alpha", since the caption is not listed. The centre of each entry
+  // must lie in the rect the map gives, with the right and bottom edges exclusive.
+  const char* const texts[] = {"\"Alpha\"", "\"Beta\""};
+  ASSERT_EQ(entries.size(), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    int x1, y1, x2, y2;
+    ASSERT_EQ(std::sscanf(entry.c_str(), "entry %d %d %d %d", &x1, &y1, &x2, &y2), 4) << entry;
+    EXPECT_TRUE(cx[i] >= x1 && cx[i] < x2 && cy[i] >= y1 && cy[i] < y2) << entry;
+    EXPECT_NE(entry.find(texts[i]), std::string::npos) << entry;
+  }
+}
+
+TEST_F(UiMap, AClosedMenuLeavesNoEntriesInTheMap) {
+  std::vector<Step> steps = activate(window_);
+  std::vector<Step> choose = choice_menu_choose([this] { return xid(window_); },
+                                                [this] { return &p_->choice; }, 1);
+  // The last step releases the button: before it the map has to show the open menu.
+  choose.insert(choose.end() - 1, Step{[this] { return map_has("\nentry "); }});
+  steps.insert(steps.end(), choose.begin(), choose.end());
+  std::string text;
+  keep_map(&steps, 6, &text);
+  ASSERT_TRUE(run_steps(steps)) << map_text();
+  EXPECT_NE(text.find("gadget button 120 40 220 64 "), std::string::npos) << text;
+  EXPECT_TRUE(lines_of(text, "entry").empty()) << text;
 }
 
 TEST_F(UiMap, APingShowsInTheNextMap) {
